The BIL raster tests parse headers for signed and unsigned integer samples, but the rasters they place on the map hold only signed 16-bit or 32-bit float samples. A fault in reading the other sample kinds would pass unnoticed. Cover every sample kind, from file to map cell and point reader, including negative elevations for the signed kinds. Also pin down where the point reader gives no answer, how a void in the winning raster uncovers the raster below, and a header whose sample width exceeds the file. Tests should state a raster's east and south steps directly, without rewriting its world file.

The test helper writeRaster takes a bit count and derives the sample encoding from it: 8 gives a byte, 16 a signed short, and anything else a float. The program's own header parser is finer than that. With NBITS 32 and PIXELTYPE SIGNEDINT it chooses I32, and with NBITS 16 and PIXELTYPE UNSIGNEDINT it chooses U16. The helper has an hdrExtra argument that could carry the PIXELTYPE line, but the data would still be floats, so a signed 32-bit raster cannot be written correctly at all.

The callers show the gap as well. They all pass 16 or 32 and none passes hdrExtra, so the 8-bit branch is dead code in the tests. The parser's choice of type is checked, but the step after it, turning the stored bytes into metres, is exercised for only two kinds.

A concrete value shows why the helper has to change and not just its callers. For a sample of 1000 with 32 bits the present code stores the float 1000.0, whose bit pattern is 0x447A0000. If the header said SIGNEDINT, a correct reader would see 1148846080, and the test would blame the reader for a bad file. With the sample format known to the writer, 1000 is stored as the bytes E8 03 00 00, and the same reader should give 1000.

So I describe the format as a small value, SampleFormat, holding the bit count and the PIXELTYPE word, with a null pointer meaning that the header has no such line. Five named constants cover the kinds. The alternative is to pass BilSampleType from the program, but then the test would need its own mapping from that enum back to header words. Stating the header words directly keeps the test on the file's side of the interface, which is the side it is meant to check.

Encoding goes through one function that returns the stored bits as a 32-bit word, and the writer emits the low bytes first. Only the format with 32 bits and no PIXELTYPE word takes the float path; the others convert through a signed 32-bit integer. For -120 in 16 bits the word is 0xFFFFFF88, and its low two bytes, 88 FF, are the right two's complement short. This also removes the float branch's reliance on the byte order of the machine running the tests.

The second awkwardness is the single step argument. A map 0.1 degree high is about 0.14 degree wide here, so a raster laid corner to corner needs different steps east and south. Two tests therefore call writeRaster, which writes a world file with equal steps, and then overwrite that file with the proper y size. One of them even carries a comment saying that it fixes the file afterwards.

A RasterPlace with the first sample's centre and both steps solves this. The fixture gets two ways of making one: from, which starts on a grid point with equal steps, and overMap, which puts the corner samples on the map's corners. overMap divides the same differences by columns - 1 and rows - 1, so for 11 by 11 samples it divides by 10 and for 3 by 3 by 2. Those are the quotients the two tests compute by hand, so their world files end up with the same numbers and their checks stay as they are.

The new sample test lays 11 by 11 samples exactly on the 11 by 11 grid points, with the value lowest + c + 10 * r. Every cell then has an exact expected integer. For the signed 32-bit case lowest is -120, so cell (0, 10) should be -120 and cell (10, 0) should be -10. All values in the signed cases stay clear of -1, the value the grid is filled with beforehand, so a cell that was never written cannot pass by accident.

The same test asks the point reader for the middle between grid points (4, 5) and (5, 6). That is 4.5 samples east and 4.5 south of the first one, so the bilinear answer is lowest + 49.5: -70.5 for the signed cases, 59.5 for bytes and 1049.5 for unsigned shorts. Asking between samples matters because it makes the reader decode four of them.

I keep the byte and unsigned short values modest on purpose. Bytes run from 10 to 120 and unsigned shorts from 1000 to 1110, so these two cases prove the width and the path but do not tell signed from unsigned decoding. An unsigned value above 32767 has no place in a 16-bit cell. What the program does with such a value is probably the same as for the 70000 float, but I would rather check that separately than assume it here.

The point reader's contract also says that it sets kNoPointElevation_m and answers false when it has no valid value. The broken-raster test checks only the false. I add the value there, and a separate test for a sound raster asked at places it does not cover. The outside points lie a full one and a half samples beyond each side, so the test says nothing about rounding right at the border. Latitudes and longitudes off the earth, NaN included, must give the same refusal, and a covered point must still answer afterwards.

Voids deserve a test with two rasters. At present a void is checked only over an otherwise untouched grid, where the cell keeps -1. With a raster of 50 in the folder and one of 80.4 in a subfolder, the second wins, but its north-east sample is void. I expect 80 in the cells clearly outside that quarter and 50 inside it, and the point reader should agree with 80.4 and 50. I leave out the cells on the line between the quarters, because whether a void with zero weight counts there depends on rounding.

One more broken case belongs with the sample formats: a header claiming 32 bits over samples written in 16. The file has 12 * 12 * 2 = 288 bytes where the header needs 576. The truncated case already expects the reason to name the file's actual size, so this one expects "but the file has 288 bytes". It pins down that the size check uses the sample width and not just the row and column counts.

The remaining calls only change how they describe the raster. The 12 by 12 rasters keep their 0.01 step from grid point (0, 10), and the partial raster keeps 0.0123 from (2, 8). The partial and broken tests still compute lon0 and lat0, because their own checks use them. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -83,33 +83,53 @@
     EXPECT_TRUE(why.contains("size of 0"));
 }
 
-// A raster written directly: little-endian samples of `bits` from f(column,
-// row), the first sample centred at (lon0, lat0), rows from the north.
-void writeRaster(const QString& base, int columns, int rows, int bits, double lon0, double lat0, double step,
-                 const std::function<double(int, int)>& f, const QString& hdrExtra = QString()) {
+// How a raster stores its samples: the bits of one, and the header's
+// PIXELTYPE (null: the header has no such line).
+struct SampleFormat {
+    int bits;
+    const char* pixelType;
+};
+constexpr SampleFormat kByte{8, nullptr};
+constexpr SampleFormat kSigned16{16, nullptr};
+constexpr SampleFormat kUnsigned16{16, "UNSIGNEDINT"};
+constexpr SampleFormat kSigned32{32, "SIGNEDINT"};
+constexpr SampleFormat kFloat32{32, nullptr};
+
+// Where a raster's samples lie, in degrees: the centre of the first one (the
+// north-west corner) and the steps east and south, both positive.
+struct RasterPlace {
+    double lon0, lat0;
+    double xStep, yStep;
+};
+
+// The bits that store `v`, in the low end of the word.
+std::uint32_t storedSample(const SampleFormat& format, double v) {
+    if (format.bits < 32 || format.pixelType) return std::uint32_t(std::int32_t(v));
+    const float x = float(v);
+    std::uint32_t stored = 0;
+    std::memcpy(&stored, &x, sizeof stored);
+    return stored;
+}
+
+// A raster written directly: little-endian samples in `format` from
+// f(column, row), rows from the north, with its header and world file.
+void writeRaster(const QString& base, int columns, int rows, const SampleFormat& format, const RasterPlace& place,
+                 const std::function<double(int, int)>& f) {
     QByteArray data;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
-            const double v = f(c, r);
-            if (bits == 8) {
-                data.append(char(std::uint8_t(v)));
-            } else if (bits == 16) {
-                const auto u = std::uint16_t(std::int16_t(v));
-                data.append(char(u & 0xFF)).append(char(u >> 8));
-            } else {
-                const float x = float(v);
-                char b[4];
-                std::memcpy(b, &x, 4);
-                data.append(b, 4);
-            }
+            const std::uint32_t stored = storedSample(format, f(c, r));
+            for (int shift = 0; shift < format.bits; shift += 8) data.append(char((stored >> shift) & 0xFF));
         }
+    const QString pixelLine =
+        format.pixelType ? QStringLiteral("PIXELTYPE %1\n").arg(QLatin1String(format.pixelType)) : QString();
     testsupport::WriteFile(base + ".bil", data);
     testsupport::WriteFile(base + ".hdr", QStringLiteral("BYTEORDER I\nLAYOUT BIL\nNROWS %1\nNCOLS %2\nNBANDS 1\n"
                                                          "NBITS %3\n%4")
-                                              .arg(rows).arg(columns).arg(bits).arg(hdrExtra).toLatin1());
+                                              .arg(rows).arg(columns).arg(format.bits).arg(pixelLine).toLatin1());
     testsupport::WriteFile(base + ".blw", QStringLiteral("%1\n0\n0\n%2\n%3\n%4\n")
-                                              .arg(step, 0, 'g', 17).arg(-step, 0, 'g', 17)
-                                              .arg(lon0, 0, 'g', 17).arg(lat0, 0, 'g', 17).toLatin1());
+                                              .arg(place.xStep, 0, 'g', 17).arg(-place.yStep, 0, 'g', 17)
+                                              .arg(place.lon0, 0, 'g', 17).arg(place.lat0, 0, 'g', 17).toLatin1());
 }
 
 class BilLayerTest : public LayerTest {
@@ -125,6 +145,22 @@
     std::int16_t cell(int x, int y) const { return state().elevationGrid.raw(terrain::RawCellReaders::Key())(x, y); }
     // Where the grid point lies.
     void at(int x, int y, double& lon, double& lat) const { cellPosition(x, y, lon, lat); }
+    // A raster whose first sample lies on grid point (x, y), with the same
+    // step east and south.
+    RasterPlace from(int x, int y, double step) const {
+        RasterPlace place{0, 0, step, step};
+        at(x, y, place.lon0, place.lat0);
+        return place;
+    }
+    // A raster whose corner samples lie on the corners of the map.
+    RasterPlace overMap(int columns, int rows) const {
+        RasterPlace place = from(0, 10, 0);
+        double lonEnd, latEnd;
+        at(10, 0, lonEnd, latEnd);
+        place.xStep = (lonEnd - place.lon0) / (columns - 1);
+        place.yStep = (place.lat0 - latEnd) / (rows - 1);
+        return place;
+    }
 };
 
 // Grid points from the first sample centres up to and including the last
@@ -133,7 +169,8 @@
     // 0.0123 degrees a sample: samples reach from 7.02 E to 7.02 + 4 * 0.0123.
     double lon0, lat0;
     at(2, 8, lon0, lat0);
-    writeRaster(layer.filePath("n45"), 5, 4, 16, lon0, lat0, 0.0123, [](int c, int r) { return 100 + 10 * c + r; });
+    writeRaster(layer.filePath("n45"), 5, 4, kSigned16, from(2, 8, 0.0123),
+                [](int c, int r) { return 100 + 10 * c + r; });
     ASSERT_TRUE(extract());
     EXPECT_TRUE(messages->messages().empty());
     for (int y = 0; y < 11; ++y)
@@ -153,35 +190,19 @@
 }
 
 TEST_F(BilLayerTest, RasterEndingOnTheMapEdgeFillsTheLastRowAndColumn) {
-    double lon0, lat0, lonEnd, latEnd;
-    at(0, 10, lon0, lat0);
-    at(10, 0, lonEnd, latEnd);
-    writeRaster(layer.filePath("all"), 11, 11, 16, lon0, lat0, (lonEnd - lon0) / 10, [](int c, int r) { return c + 20 * r; });
-    // Rows step by the same size as columns here; fix the world file's y size.
-    testsupport::WriteFile(layer.filePath("all.blw"),
-                           QStringLiteral("%1\n0\n0\n%2\n%3\n%4\n")
-                               .arg((lonEnd - lon0) / 10, 0, 'g', 17).arg(-(lat0 - latEnd) / 10, 0, 'g', 17)
-                               .arg(lon0, 0, 'g', 17).arg(lat0, 0, 'g', 17).toLatin1());
+    writeRaster(layer.filePath("all"), 11, 11, kSigned16, overMap(11, 11), [](int c, int r) { return c + 20 * r; });
     ASSERT_TRUE(extract());
     for (int y = 0; y < 11; ++y)
         for (int x = 0; x < 11; ++x) EXPECT_EQ(cell(x, y), x + 20 * (10 - y)) << x << " " << y;
 }
 
 TEST_F(BilLayerTest, FloatSamplesVoidsAndOutOfRangeValues) {
-    double lon0, lat0;
-    at(0, 10, lon0, lat0);
-    double lonEnd, latEnd;
-    at(10, 0, lonEnd, latEnd);
     // 3 by 3 float samples over the whole map; the north-east one is void.
-    const double sx = (lonEnd - lon0) / 2, sy = (lat0 - latEnd) / 2;
-    writeRaster(layer.filePath("f"), 3, 3, 32, lon0, lat0, sx, [](int c, int r) {
+    writeRaster(layer.filePath("f"), 3, 3, kFloat32, overMap(3, 3), [](int c, int r) {
         if (c == 2 && r == 0) return -9999.0;
         if (c == 0 && r == 2) return 70000.0;   // beyond any 16-bit elevation
         return 12.6;
     });
-    testsupport::WriteFile(layer.filePath("f.blw"), QStringLiteral("%1\n0\n0\n%2\n%3\n%4\n")
-                                                        .arg(sx, 0, 'g', 17).arg(-sy, 0, 'g', 17)
-                                                        .arg(lon0, 0, 'g', 17).arg(lat0, 0, 'g', 17).toLatin1());
     ASSERT_TRUE(extract());
     EXPECT_EQ(cell(2, 8), 13);      // 12.6 throughout the north-west quarter
     EXPECT_EQ(cell(4, 6), 13);
@@ -192,11 +213,46 @@
     EXPECT_TRUE(messages->messages()[0].text.contains("outside -32768..32767")) << messages->messages()[0].text.toStdString();
 }
 
+struct SampleCase {
+    const char* name;
+    SampleFormat format;
+    int lowest;   // the north-west sample, m; the south-east one is 110 higher
+};
+
+class SampleFormats : public BilLayerTest, public ::testing::WithParamInterface<SampleCase> {};
+
+// Every kind of sample the header can name arrives as the elevation it
+// stores, on the map and at a single point.
+TEST_P(SampleFormats, ReachTheMapAndThePointReader) {
+    const int lowest = GetParam().lowest;
+    writeRaster(layer.filePath("n45"), 11, 11, GetParam().format, overMap(11, 11),
+                [lowest](int c, int r) { return lowest + c + 10 * r; });
+    ASSERT_TRUE(extract());
+    expectNoMessages();
+    for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 11; ++x) EXPECT_EQ(cell(x, y), lowest + x + 10 * (10 - y)) << x << " " << y;
+    // Midway between four samples: 4.5 east and 4.5 south of the first.
+    double west, south, east, north;
+    at(4, 5, west, south);
+    at(5, 6, east, north);
+    float e = 0;
+    ASSERT_TRUE(GetBilElevation((south + north) / 2, (west + east) / 2, e, layer.path()));
+    EXPECT_NEAR(e, lowest + 49.5, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SampleFormats,
+    ::testing::Values(
+        SampleCase{"byte", kByte, 10},
+        SampleCase{"signed_16_bits", kSigned16, -120},
+        SampleCase{"unsigned_16_bits", kUnsigned16, 1000},
+        SampleCase{"signed_32_bits", kSigned32, -120},
+        SampleCase{"float_32_bits", kFloat32, -120}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(BilLayerTest, ListingOrderDecidesAndOnlyLowerCaseBilIsTaken) {
-    double lon0, lat0;
-    at(0, 10, lon0, lat0);
     const auto whole = [&](const QString& base, int value) {
-        writeRaster(base, 12, 12, 16, lon0, lat0, 0.01, [value](int, int) { return value; });
+        writeRaster(base, 12, 12, kSigned16, from(0, 10, 0.01), [value](int, int) { return value; });
     };
     QDir(layer.path()).mkpath("sub/deeper");
     QDir(layer.path()).mkpath("data.v2");
@@ -257,7 +313,7 @@
     double lon0, lat0;
     at(0, 10, lon0, lat0);
     const QString base = layer.filePath("n45");
-    writeRaster(base, 12, 12, 16, lon0, lat0, 0.01, [](int, int) { return 500; });
+    writeRaster(base, 12, 12, kSigned16, from(0, 10, 0.01), [](int, int) { return 500; });
     GetParam().damage(base);
     ASSERT_TRUE(extract());
     for (const std::int16_t v : state().elevationGrid.raw(terrain::RawCellReaders::Key()).cells()) ASSERT_EQ(v, -1);
@@ -267,6 +323,7 @@
     EXPECT_TRUE(text.contains(QLatin1String(GetParam().reason))) << text.toStdString();
     float e = 0;
     EXPECT_FALSE(GetBilElevation(lat0 - 0.05, lon0 + 0.05, e, layer.path()));
+    EXPECT_FLOAT_EQ(e, kNoPointElevation_m);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -284,16 +341,73 @@
                        f.resize(100);
                    },
                    "but the file has 100 bytes"},
+        // The rows and columns are right, but the samples are half as wide.
+        BrokenCase{"header_claims_wider_samples",
+                   [](const QString& b) {
+                       testsupport::WriteFile(b + ".hdr", "BYTEORDER I\nNROWS 12\nNCOLS 12\nNBITS 32\n");
+                   },
+                   "but the file has 288 bytes"},
         BrokenCase{"no_world_file", [](const QString& b) { QFile::remove(b + ".blw"); }, "no world file"},
         BrokenCase{"no_header", [](const QString& b) { QFile::remove(b + ".hdr"); }, "no header file"},
         BrokenCase{"big_endian", [](const QString& b) { testsupport::WriteFile(b + ".hdr", "BYTEORDER M\nNROWS 12\nNCOLS 12\nNBITS 16\n"); },
                    "byte order M"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Where the winning raster has a void, the raster before it in the listing
+// shows through, on the map and at a single point.
+TEST_F(BilLayerTest, VoidInTheLastRasterUncoversTheOneBefore) {
+    QDir(layer.path()).mkpath("sub");
+    writeRaster(layer.filePath("b"), 3, 3, kSigned16, overMap(3, 3), [](int, int) { return 50; });
+    writeRaster(layer.filePath("sub/a"), 3, 3, kFloat32, overMap(3, 3),
+                [](int c, int r) { return c == 2 && r == 0 ? -9999.0 : 80.4; });
+    ASSERT_TRUE(extract());
+    for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 11; ++x) {
+            // Grid lines 5 run through the middle samples, between quarters.
+            if (x < 5 || y < 5) EXPECT_EQ(cell(x, y), 80) << x << " " << y;
+            else if (x > 5 && y > 5) EXPECT_EQ(cell(x, y), 50) << x << " " << y;
+        }
+    double lon, lat;
+    float e = 0;
+    at(2, 8, lon, lat);
+    ASSERT_TRUE(GetBilElevation(lat, lon, e, layer.path()));
+    EXPECT_NEAR(e, 80.4, 0.01);
+    at(8, 8, lon, lat);
+    ASSERT_TRUE(GetBilElevation(lat, lon, e, layer.path()));
+    EXPECT_NEAR(e, 50, 0.01);
+}
+
+TEST_F(BilLayerTest, PointReaderAnswersOnlyWhereTheRasterLies) {
+    const RasterPlace place = from(2, 8, 0.0123);
+    writeRaster(layer.filePath("n45"), 5, 4, kSigned16, place, [](int c, int r) { return 100 + 10 * c + r; });
+    // The point `c` samples east and `r` samples south of the first one.
+    const auto read = [&](double c, double r, float& e) {
+        return GetBilElevation(place.lat0 - r * place.yStep, place.lon0 + c * place.xStep, e, layer.path());
+    };
+    float e = 0;
+    ASSERT_TRUE(read(0.5, 0.5, e));
+    EXPECT_NEAR(e, 105.5, 0.01);
+    // One and a half samples beyond each side: west, east, north, south.
+    const struct { double c, r; } outside[] = {{-1.5, 1}, {5.5, 1}, {2, -1.5}, {2, 4.5}};
+    for (const auto& p : outside) {
+        e = 0;
+        EXPECT_FALSE(read(p.c, p.r, e)) << p.c << " " << p.r;
+        EXPECT_FLOAT_EQ(e, kNoPointElevation_m) << p.c << " " << p.r;
+    }
+    const struct { double lat, lon; } offEarth[] = {
+        {91, place.lon0}, {place.lat0, 181}, {NAN, place.lon0}, {place.lat0, NAN}};
+    for (const auto& p : offEarth) {
+        e = 0;
+        EXPECT_FALSE(GetBilElevation(p.lat, p.lon, e, layer.path())) << p.lat << " " << p.lon;
+        EXPECT_FLOAT_EQ(e, kNoPointElevation_m) << p.lat << " " << p.lon;
+    }
+    // The refusals leave the reader able to answer.
+    ASSERT_TRUE(read(3.25, 2.5, e));
+    EXPECT_NEAR(e, 135, 0.01);
+}
+
 TEST_F(BilLayerTest, CompanionFilesAreFoundInAnyLetterCase) {
-    double lon0, lat0;
-    at(0, 10, lon0, lat0);
-    writeRaster(layer.filePath("n45"), 12, 12, 16, lon0, lat0, 0.01, [](int, int) { return 321; });
+    writeRaster(layer.filePath("n45"), 12, 12, kSigned16, from(0, 10, 0.01), [](int, int) { return 321; });
     ASSERT_TRUE(QFile::rename(layer.filePath("n45.hdr"), layer.filePath("N45.HDR")));
     ASSERT_TRUE(QFile::rename(layer.filePath("n45.blw"), layer.filePath("n45.Blw")));
     ASSERT_TRUE(extract());
